The datagram tests check the outcome of a receive and which descriptors stay open, but not what arrives. A receiver that reported a wrong length, garbled the bytes or handed out the wrong file would still pass. The sending side, sendDatagram, has no coverage at all. Please make the tests verify the received bytes and that the descriptor handed out refers to the file that was sent. They should also pin down that a full socket refuses without losing or reordering accepted datagrams, and what both directions report once the peer has ended. Both workers' messages depend on this.

The existing test drives receiveDatagram through a table of rows and checks three things: the outcome, whether file is valid, and the number of open descriptors afterwards. That covers leaks well. It says nothing about the payload, because size and buffer are filled by the call and never looked at again. It also accepts any valid descriptor, whichever file it refers to.

Take the row "one with a message", which sends 8 bytes of 'x' and one memfd. Under the present checks, a receiver that returned Message, left size at 0 and handed out some unrelated open descriptor would pass, provided the count rose by one. With the stronger checks, size has to be 8, the first 8 bytes of buffer have to be "xxxxxxxx", and the descriptor has to lead to the memfd that was sent. The Broken and Closed rows hand out nothing, so these comparisons belong only where handedOut is true.

Descriptor numbers cannot be compared, since the kernel gives the received descriptor a number of its own. What survives the transfer is the file itself, so I compare inode numbers from fstat. Every file in these tests comes from memfd_create, so they share one filesystem and the inode number alone identifies the file. Writing a marker into the memfd and reading it back would also work, but it needs more calls and drags in the shared file offset.

The timing of the fstat matters. The sender's copies are closed before the descriptors are counted, so the inode has to be taken before that loop. It cannot be reused in the meantime, because the datagram in flight keeps the file alive. The row that ends the stream sends no descriptor, so its inode is simply 0 and is never compared. The helper uses fstat, which opens nothing, so the exact descriptor count at the end of each row is not disturbed.

The other gap is sendDatagram. It reports Sent, Full or PeerGone, and its contract is that it never waits and that nothing was sent when it says Full. A caller probably keeps a refused datagram and tries it again later, so a partly accepted or silently dropped datagram would corrupt the conversation. A test should therefore fill a socket until it refuses, then read everything back.

For that I send a running number as each datagram's payload. If the socket accepts 3 datagrams, they carry 0, 1 and 2, and the refused one would have carried 3. Reading must give 0, 1, 2 in that order and then NothingYet. A further Message would mean the refused datagram went out after all. I do not fix how many datagrams fit, because that depends on the kernel's buffer settings; at least one is all the test demands. Once the socket is drained, one more send has to succeed, which shows that Full is a passing state. The numbers also let the receive buffer be exactly as large as the datagram, which the contract allows because the capacity is the largest datagram taken.

The last case is a peer that has ended. The table only covers an end with nothing queued, where the read gives Closed. A worker may well send its last result and exit at once, so I want the message "last", sent together with a memfd, to be readable after the sending end is closed. The read has to give Message with those 4 bytes and that file, and only the next read may give Closed. In the other direction, a send to the ended peer has to report PeerGone. Nothing is left unread on the peer's side when it closes, so the case stays a plain end of the connection and not a reset. This case also exercises the descriptor argument of sendDatagram, which the table cannot do because it builds its datagrams by hand.

I considered replacing sendWithDescriptors with sendDatagram in the table, so that one sender served all the tests. That would not work, because sendDatagram takes a single descriptor, while the table needs to send five at once as a faulty peer might. The hand-built sender stays for the malformed rows, and the new cases use the real one.

Two expectations rest on code that still has to be checked when the tests run. PeerGone assumes that sendDatagram suppresses SIGPIPE, which is probably so given that it has a result for this case. NothingYet assumes that receiveDatagram called with wait false returns at once on an empty open socket, which is what the parameter and the outcome's name promise. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 // cancel out.
 int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).count());
+}
+
+// Tells which file a descriptor refers to, since a received one has a number of its own. The files
+// here all come from memfd_create, so the inode alone identifies them.
+ino_t inodeOf(int fd) {
+    struct stat about{};
+    EXPECT_EQ(::fstat(fd, &about), 0);
+    return about.st_ino;
 }
 
 // Sends `bytes` with the given descriptors, as a faulty or hostile peer might.
@@ -58,6 +67,7 @@
         } else {
             ASSERT_TRUE(sendWithDescriptors(theirs.get(), std::vector<char>(bytes, 'x'), sent));
         }
+        const ino_t firstSent = sent.empty() ? 0 : inodeOf(sent.front());
         // The sender's copies are closed before counting; descriptors in flight are not in this
         // process's table until received, so any rise in the count comes from the receive.
         for (int fd : sent) ::close(fd);
@@ -71,11 +81,69 @@
                   expected);
         const bool handedOut = expected == ReceiveOutcome::Message;
         EXPECT_EQ(file.valid(), handedOut);
+        if (handedOut) {
+            ASSERT_EQ(size, bytes);
+            EXPECT_EQ(std::string(buffer.data(), size), std::string(bytes, 'x'));
+            EXPECT_EQ(inodeOf(file.get()), firstSent);
+        }
         // Exact equality: with five sent and Broken expected, the count must not rise at all, so
         // all five were closed inside the receive.
         EXPECT_EQ(openDescriptors(), before + (handedOut ? 1 : 0));
     }
 }
 
+// Each datagram carries its number, so a lost, repeated or reordered one shows.
+TEST(DatagramSendTest, AFullSocketRefusesAndKeepsWhatItAccepted) {
+    OwnedFd ours;
+    OwnedFd theirs;
+    ASSERT_TRUE(makeWorkerSocketPair(ours, theirs));
+    int next = 0;
+    const auto sendNext = [&] {
+        return sendDatagram(ours.get(), reinterpret_cast<const char*>(&next), sizeof next, -1);
+    };
+    DatagramSent outcome = sendNext();
+    for (; outcome == DatagramSent::Sent; outcome = sendNext()) ++next;
+    ASSERT_EQ(outcome, DatagramSent::Full);
+    ASSERT_GT(next, 0);
+
+    int number = -1;
+    std::size_t size = 0;
+    OwnedFd file;
+    const auto receiveNumber = [&] {
+        return receiveDatagram(theirs.get(), reinterpret_cast<char*>(&number), sizeof number, false,
+                               size, file);
+    };
+    for (int i = 0; i < next; ++i) {
+        ASSERT_EQ(receiveNumber(), ReceiveOutcome::Message);
+        ASSERT_EQ(number, i);
+    }
+    // The refused datagram was not sent, and there is room again.
+    EXPECT_EQ(receiveNumber(), ReceiveOutcome::NothingYet);
+    EXPECT_EQ(sendNext(), DatagramSent::Sent);
+}
+
+// A peer that has ended takes nothing more, but what it sent before can still be read.
+TEST(DatagramSendTest, TheLastMessageOutlivesItsSender) {
+    OwnedFd ours;
+    OwnedFd theirs;
+    ASSERT_TRUE(makeWorkerSocketPair(ours, theirs));
+    const int page = ::memfd_create("page", 0);
+    const ino_t sent = inodeOf(page);
+    ASSERT_EQ(sendDatagram(theirs.get(), "last", 4, page), DatagramSent::Sent);
+    ::close(page);
+    theirs.reset();
+    EXPECT_EQ(sendDatagram(ours.get(), "more", 4, -1), DatagramSent::PeerGone);
+
+    std::vector<char> buffer(64);
+    std::size_t size = 0;
+    OwnedFd file;
+    ASSERT_EQ(receiveDatagram(ours.get(), buffer.data(), buffer.size(), false, size, file),
+              ReceiveOutcome::Message);
+    EXPECT_EQ(std::string(buffer.data(), size), "last");
+    EXPECT_EQ(inodeOf(file.get()), sent);
+    EXPECT_EQ(receiveDatagram(ours.get(), buffer.data(), buffer.size(), false, size, file),
+              ReceiveOutcome::Closed);
+}
+
 }  // namespace
 }  // namespace ornavex
